When logging starts, a PID that a script requires is taken over in the script's own spelling. If that spelling differs from the PID list only in upper and lower case, the list does not find the PID, and a required script PID does not bring the PIDs it needs. Such required ids should be logged as the PID list spells them. Exact matches, unknown ids and requested ids should stay as they are.

CollectLoggedIds adds each required id with ids.Add(required.GetAt(j)), so the text in the returned list is whatever the script author typed. The same function then looks every entry up with context_.GetPidList().Find, which matches byte for byte. Repeats, on the other hand, are recognised through CaseFolded, which ignores ASCII case. An id in the wrong case is therefore good enough to count as the same PID when repeats are dropped, but not good enough to be found. LoggingStart passes its ids through this function, and it probably looks them up exactly as well, so the PID would not be scanned; that still has to be checked.

Suppose the list holds SAE.RPM and a script requires sae.rpm. Today the result gains sae.rpm, which Find does not match. With the change the result gains SAE.RPM. The second case is a chain: a script requires script.b, the list holds SCRIPT.B, and SCRIPT.B requires SAE.MAP. Today script.b is appended, the walk gets a null pointer for it and goes on, and SAE.MAP is missing. With the change SCRIPT.B is appended, the walk finds it, and SAE.MAP follows, provided the search for its required PIDs succeeds and there is still room.

I put the lookup in a small helper, ListedSpelling, and call it where the id is appended. It tries Find first, because two PIDs may differ only in case and the one the script names exactly must win. Only when Find fails does it use FindIndex, which ignores case and returns the first matching position. Making the walk itself tolerant of case would not be enough: it would bring SAE.MAP in the second example, but the returned list would still contain script.b. Changing Find is not an option either, since other callers rely on its exact match.

An id that matches no PID in any case is returned as it is, so unknown ids are still appended and still use up room. The listed spelling has the same case-folded key as the required one, so the set needs no second insertion and scripts that require each other still do not loop. An id that is already in the set is skipped before the helper is called, so the first spelling of a requested id stays. The helper also runs after the room check, which limits the FindIndex searches to the number of ids that can be appended. The progress message now names the PID as it is logged; the message about missing room keeps the script's spelling.

A test should start logging with a script that requires an existing PID in lower case and expect the listed spelling. A second test should cover the chain through SCRIPT.B. I would also pin down that an exact match wins over an earlier PID that differs only in case, and that an unknown id comes through with its text unchanged.

@@ -47,11 +47,22 @@
   return key;
 }
 
+// The id as the PID list spells it: "sae.rpm" gives "SAE.RPM" when the list holds only the latter.
+// An exact match comes first, because two PIDs may differ only in case. An id that matches no PID
+// is returned as it is.
+YString ListedSpelling(const ObdiiPidList& pids, const YString& id) {
+  if (pids.Find(id.c_str())) return id;
+  const int32_t index = pids.FindIndex(id.c_str());
+  if (index < 0) return id;
+  return pids.GetAt(static_cast<uint32_t>(index))->GetUniqueId();
+}
+
 }  // namespace
 
-// Requested ids keep their order and first spelling, and ids the scripts require follow. For
-// example, a request for A, a and S, where script S requires a and B, gives A, S, B. Since each id
-// enters the set once, scripts that require each other do not loop.
+// Requested ids keep their order and first spelling, and ids the scripts require follow, spelled
+// as in the PID list. For example, a request for A, a and S, where script S requires a and b and
+// the list holds B, gives A, S, B. Since each id enters the set once, scripts that require each
+// other do not loop.
 YArrayString ObdiiInternalAPI::CollectLoggedIds(const YArrayString& requested) {
   YArrayString ids;
   std::unordered_set<std::string> listed;
@@ -62,7 +73,8 @@
   // are added to those requested. Required ids are appended before anyone looks them up, so the
   // set alone would not bound ids that match no PID.
   uint32_t room = context_.GetPidList().GetCount();
-  // Ids appended here are walked too, so a required script PID brings its own.
+  // Ids appended here are walked too, so a required script PID brings its own. Find matches case,
+  // which is one reason why required ids are appended in the list's spelling.
   for (uint32_t i = 0; i < ids.GetCount(); ++i) {
     ObdiiPid* found = context_.GetPidList().Find(ids.GetAt(i));
     // Ids that are unknown or not scripts are only passed over here; they remain in the returned
@@ -82,9 +94,11 @@
           break;
         }
         --room;
-        ids.Add(required.GetAt(j));
+        // The set needs no second entry: both spellings have the same case-folded key.
+        const YString spelling = ListedSpelling(context_.GetPidList(), required.GetAt(j));
+        ids.Add(spelling);
         ObdiiDebugPrint(OBDII_DEBUG_PROGRESS, "Automatically data logging PID %s which is required by script %s.",
-                        required.GetAt(j).c_str(), script->GetUniqueId().c_str());
+                        spelling.c_str(), script->GetUniqueId().c_str());
       }
     }
     // Called after a failed search as well, and only once the loop over the required ids is done.
